The tests for reading pictures early only have helpers for one fixed file name, in one folder that exists. The contents of two pictures lying side by side are therefore not compared, although a desktop may leave several pictures and more than one folder can be watched. Please cover two pictures at once: the same name in two watched folders, two files in one folder where one is taken, two files still being written, and both folders after watching was stopped and started again. Mixing up pictures would hand somebody the wrong screenshot.

The fixture is built around a single picture. `init` creates one `QTemporaryDir`, and the `EarlyPictures` it constructs gets that folder and `/no/such`. The helpers `uri()`, `write()` and `read()` take no file and all go through `path()`, which is always `Screenshot 1.png` in that one folder. A test that wants a second picture has to build its path, its URI and its reading by hand.

That matters because `EarlyPictures` takes a list of folders and keeps its readings by path. The mistakes worth fearing in such a design are mix-ups: a reading stored under the bare file name, bytes from one growing file credited to another, or a picture offered for a file it was not read from. None of these can show while the fixture deals with one file, since one file has nothing to be confused with.

A concrete input shows the limit. Suppose a test calls `write(Qt::red)` and then `write(Qt::blue)`. At present both calls save to `path()`, so the blue picture replaces the red one, and `read()` can only be expected to give blue. With a file as a second argument, `write(Qt::blue, elsewhere())` goes to the other folder, so `read()` should give red and `read(elsewhere())` should give blue.

I let the helpers accept a file and keep the short forms as overloads. `write(color)` becomes `write(color, path())`, `read()` becomes `read(path())`, and `uri()` becomes `uriOf(path())`. A default argument would be shorter, but it cannot call the non-static member `path()`. An empty string standing for the usual file would work, yet it would hide a mistake whenever a test passes an empty path by accident. With overloads, the short calls keep their meaning.

The encoding of the URI moves into `uriOf` unchanged, with its comment. For a folder `/tmp/x`, `uri()` still gives `file:///tmp/x/Screenshot%201.png`, and `uriOf(secondPath())` gives `file:///tmp/x/Screenshot%202.png`. Both names contain a space, so the second picture goes through the same escaping as the first.

There are two ways for a second picture to differ, and I want both. `secondPath()` is another name in the same folder, and `elsewhere()` is the same name in another folder. The latter is the sharper case for anything keyed by name, because only the directory part tells the two files apart. For that folder `init` creates a `m_secondFolder` and passes it to the constructor for every test, which is simpler than a special `EarlyPictures` built inside one or two of them.

`/no/such` stays last in the list, so the existing demand that a missing folder does no harm is kept and now holds for two real folders. The comment in `init` speaks of the second folder as the missing one, which stops being true, so it has to say the last one. The comment above the class also needs to speak of two folders.

`readsTheSameNameInBothFolders` writes red and blue under one name and checks each colour, then checks that both files still exist, since reading ahead must not remove anything. `takesOneAndLeavesTheOther` works inside one folder. It takes the first picture using the `marked` trick, where green proves that the file was not read a second time. It then requires that the second file is still there, that its reading is still blue, and that it can be taken in turn.

Another mix-up is possible in `takePortalPicture` itself, which accepts an early picture next to the URI. `readsAnotherPictureThanTheEarlyOne` passes the green-marked reading of the first file together with the URI of the second. The two files differ in their `FileState`, so the result has to be the blue content of the second file. Green would mean that the early picture was believed without comparing it with the file. The first file must remain, because nobody named it.

Restarting deserves a positive check as well. `readsInBothFoldersOnceStartedAgain` writes a picture, stops, starts, and verifies that the old picture is unknown. It then writes one new file in each folder and expects blue from both. I use fresh files after the restart instead of overwriting the old one, so the test asks only whether both folders are watched again, and not also how a rewritten file is handled.

For files that are still open, `readsTwoFilesWhileBothAreWritten` begins both with 60 bytes, the same cut that the single-file test uses, and expects no report. Completing the first must report red while the second is still unfinished, and completing the second must report blue. `m_heard` holds only the last report, so the second step waits for the colour to become blue. I do not reset `m_heard` and demand silence, because a repeated report of the red picture would be harmless and is not what this test is about.

`takesOneWhileAnotherIsWritten` covers the mixed state: a finished red file is read and taken while a blue one has only its first 60 bytes. Afterwards the blue file is completed and closed, and `read(secondPath())` must give the whole blue picture. This pins down that taking one picture neither drops the other reading nor settles it with half a file. The finished file is written first, so the test does not depend on the order in which waiting readers get a thread.

I keep every new test to at most two files written between a start and the next stop, because `mostAtATime` is 2 and a third picture may rightly go unread. Checks across folders for that limit would need an assumption about how it is counted, so I leave them out. Failures stay readable too: when `take` has nothing for a file, `read` returns an empty picture, its pixel colour is invalid, and the comparison fails instead of crashing.

No program code has to change for this, and the expectations follow from what the interface promises: files written while watching are read, the named picture is handed over, and the rest is left alone. What remains to be confirmed by a run is the timing of the 20 ms pauses. They are the same length as the pause in the existing single-file test, and they only guard against reports that come too early, so a slow machine probably makes those checks weaker and not flaky.

@@ -10,8 +10,8 @@
 
 using namespace tovek;
 
-// Each test gets a fresh folder and a fresh EarlyPictures watching it, next to a folder that does
-// not exist.
+// Each test gets two fresh folders and a fresh EarlyPictures watching both, next to a folder that
+// does not exist.
 class TestEarlyPictures : public QObject
 {
     Q_OBJECT
@@ -20,8 +20,10 @@
     void init()
     {
         m_folder = std::make_unique<QTemporaryDir>();
-        // The second folder does not exist, and watching must still work for the first.
-        m_pictures = std::make_unique<EarlyPictures>(QStringList{m_folder->path(), "/no/such"});
+        m_secondFolder = std::make_unique<QTemporaryDir>();
+        // The last folder does not exist, and watching must still work for the others.
+        m_pictures = std::make_unique<EarlyPictures>(
+            QStringList{m_folder->path(), m_secondFolder->path(), "/no/such"});
         m_heard.reset();
         // Keeps the last picture reported without being asked for.
         m_pictures->onRead = [this](const PortalPicture &read) { m_heard = read; };
@@ -71,6 +73,53 @@
         // The file the link pointed to must be left in place.
         QVERIFY(QFile::exists(other));
     }
+    void readsTheSameNameInBothFolders()
+    {
+        // Only the folder tells these two files apart.
+        QVERIFY(write(Qt::red));
+        QVERIFY(write(Qt::blue, elsewhere()));
+        QCOMPARE(read().image.pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(read(elsewhere()).image.pixelColor(0, 0), QColor(Qt::blue));
+        QVERIFY(QFile::exists(path()));
+        QVERIFY(QFile::exists(elsewhere()));
+    }
+    void takesOneAndLeavesTheOther()
+    {
+        QVERIFY(write(Qt::red));
+        QVERIFY(write(Qt::blue, secondPath()));
+        const PortalPicture taken = takePortalPicture(uri(), marked(read()));
+        QCOMPARE(taken.image.pixelColor(0, 0), QColor(Qt::green)); // it was not read again
+        QVERIFY(!QFile::exists(path()));
+        // The second file is still there, and so is what was read of it.
+        QVERIFY(QFile::exists(secondPath()));
+        const PortalPicture second = read(secondPath());
+        QCOMPARE(second.image.pixelColor(0, 0), QColor(Qt::blue));
+        QCOMPARE(takePortalPicture(uriOf(secondPath()), marked(second)).image.pixelColor(0, 0),
+                 QColor(Qt::green));
+        QVERIFY(!QFile::exists(secondPath()));
+    }
+    void readsAnotherPictureThanTheEarlyOne()
+    {
+        const PortalPicture early = marked(written(Qt::red));
+        QVERIFY(write(Qt::blue, secondPath()));
+        // What was read of the first file must not be handed over for the second.
+        QCOMPARE(takePortalPicture(uriOf(secondPath()), early).image.pixelColor(0, 0),
+                 QColor(Qt::blue));
+        QVERIFY(!QFile::exists(secondPath()));
+        QVERIFY(QFile::exists(path()));
+    }
+    void readsInBothFoldersOnceStartedAgain()
+    {
+        QVERIFY(write(Qt::red));
+        m_pictures->stop();
+        start();
+        QVERIFY(!m_pictures->take(uri()));
+        // New files are read again, in the one folder as in the other.
+        QVERIFY(write(Qt::blue, secondPath()));
+        QCOMPARE(read(secondPath()).image.pixelColor(0, 0), QColor(Qt::blue));
+        QVERIFY(write(Qt::blue, elsewhere()));
+        QCOMPARE(read(elsewhere()).image.pixelColor(0, 0), QColor(Qt::blue));
+    }
 
     // A file written while stopped is unknown after start, and stopping forgets what was written
     // while watching.
@@ -119,6 +168,38 @@
         file.close();
         QCOMPARE(takePortalPicture(uri(), marked(*m_heard)).image.pixelColor(0, 0),
                  QColor(Qt::green)); // it was not read again
+    }
+    void readsTwoFilesWhileBothAreWritten()
+    {
+        const QByteArray red = bytesOf(picture(Qt::red));
+        const QByteArray blue = bytesOf(picture(Qt::blue));
+        QFile first(path());
+        QFile second(secondPath());
+        QVERIFY(begin(first, red.first(60)));
+        QVERIFY(begin(second, blue.first(60)));
+        QTest::qWait(20);
+        QVERIFY(!m_heard);
+        first.write(red.mid(60));
+        QTRY_VERIFY(m_heard);
+        QCOMPARE(m_heard->image.pixelColor(0, 0), QColor(Qt::red));
+        // The second file has not grown, so the first stays the last one reported.
+        QTest::qWait(20);
+        QCOMPARE(m_heard->image.pixelColor(0, 0), QColor(Qt::red));
+        second.write(blue.mid(60));
+        QTRY_COMPARE(m_heard->image.pixelColor(0, 0), QColor(Qt::blue));
+    }
+    void takesOneWhileAnotherIsWritten()
+    {
+        const QByteArray blue = bytesOf(picture(Qt::blue));
+        QVERIFY(write(Qt::red));
+        QFile second(secondPath());
+        QVERIFY(begin(second, blue.first(60)));
+        QCOMPARE(takePortalPicture(uri(), read()).image.pixelColor(0, 0), QColor(Qt::red));
+        QVERIFY(!QFile::exists(path()));
+        // Taking the first must not have settled the second with only a part of it.
+        second.write(blue.mid(60));
+        second.close();
+        QCOMPARE(read(secondPath()).image.pixelColor(0, 0), QColor(Qt::blue));
     }
     void tellsOfRowsWhileTheOthersAreWritten()
     {
@@ -200,8 +281,19 @@
         QTRY_VERIFY(started.isFinished());
     }
     QString path() const { return m_folder->filePath(QStringLiteral("Screenshot 1.png")); }
+    /// Another name in the same folder.
+    QString secondPath() const { return m_folder->filePath(QStringLiteral("Screenshot 2.png")); }
+    /// The same name in the other folder.
+    QString elsewhere() const
+    {
+        return m_secondFolder->filePath(QStringLiteral("Screenshot 1.png"));
+    }
     // Fully encoded, so the space in the name becomes %20.
-    QString uri() const { return QUrl::fromLocalFile(path()).toString(QUrl::FullyEncoded); }
+    static QString uriOf(const QString &file)
+    {
+        return QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+    }
+    QString uri() const { return uriOf(path()); }
     static QImage picture(Qt::GlobalColor color)
     {
         QImage image(8, 8, QImage::Format_RGB32);
@@ -228,11 +320,16 @@
         return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
             && file.write(bytes) == bytes.size();
     }
-    bool write(Qt::GlobalColor color) const { return picture(color).save(path(), "PNG"); }
+    static bool write(Qt::GlobalColor color, const QString &file)
+    {
+        return picture(color).save(file, "PNG");
+    }
+    bool write(Qt::GlobalColor color) const { return write(color, path()); }
+    PortalPicture read() const { return read(path()); }
     // Without a future, take has nothing for that URI, and the result is an empty picture.
-    PortalPicture read() const
-    {
-        auto future = m_pictures->take(uri());
+    PortalPicture read(const QString &file) const
+    {
+        auto future = m_pictures->take(uriOf(file));
         if (!future)
             return {};
         future->waitForFinished();
@@ -250,6 +347,7 @@
     }
 
     std::unique_ptr<QTemporaryDir> m_folder;
+    std::unique_ptr<QTemporaryDir> m_secondFolder;
     std::unique_ptr<EarlyPictures> m_pictures;
     std::optional<PortalPicture> m_heard;
 };
